When a session lacks one kind of extreme, for example the suspension ones because it has no suspension samples, computeBestValues still looks for it in every valid lap. The search therefore reads each of those laps to its last point. A lap that contains a point equal to a default one is even handed the missing extreme as if it were its own. Laps should receive only extremes the session really has, and the search should end once those are handed out. Which lap gets a real extreme, and in what order, must stay the same.

computeBestValues hands each session extreme to the first valid lap that contains its point. It takes one view per entry of attachments from acquisitionMax and counts how many are not attached yet. It then walks the points of a lap until that count, sought, reaches zero. This works well when each slot of acquisitionMax holds a real point, because the count runs out and the later laps are not walked.

The weakness is a slot that nobody filled. Every slot of maxAcquisition holds a default PointAcquisition until an extreme is computed, and a session without suspension samples probably leaves its eight suspension slots that way. The present lines put those default points into wanted like any other, so sought starts at eight or more for each valid lap. Unless a lap happens to contain a point equal to the default one, the count cannot reach zero and each valid lap is read to its end.

There is also a wrong result behind the wasted work. PointView::operator== compares values and samples, so a recorded point that has only default values and no samples equals an unset slot. The lap holding that point is then given an extreme for each unset kind, although nothing was measured for it. I expect such a point to be rare, but the views that read a lap's maxima have no way to tell such an entry from a real one.

Take a session with three valid laps of 600 points and only the six speed, acceleration and lean extremes, where lap one holds four of them and lap two holds the other two. Today sought starts at 14, 10 and 8 for the three laps, and all 1800 points are visited. With the change the search begins with six extremes. Lap one is still read in full because two are missing there, lap two stops at the second of its two points, and lap three is not walked because nothing is left. As a second example, if all fourteen slots are unset and the first valid lap contains a default point, that lap receives fourteen entries today and none afterwards.

I compare each slot with a default PointAcquisition while collecting, and skip it when they are equal. The slot's own content then decides, which also covers extremes that a caller stored through setAcquisitionMax. An alternative is to ask each lap's figures() whether it has a leader for the kind. That would tie the result to the lap's figures even when acquisitionMax was set by other means, and it could drop extremes that are attached today. Going straight to the leader's place instead of walking has the same problem when the extremes are older than the laps.

Once some kinds can be absent, parallel arrays indexed by a no longer fit well. I keep one vector of SoughtExtreme, each with its attachment, its view and a found mark, and remove the found ones after each lap. The vector is filled in the order of attachments, and std::erase_if keeps the order of what remains, so a lap still receives its extremes in the same sequence. The size of the vector is the number still missing when the next lap starts. LinearSensorPoint already has a defaulted operator==, so the project builds as C++20 and std::erase_if is available.

Some details must not move. clearMaxValueList is still called on each lap before the validity check, so old entries disappear even when nothing is sought. The views point into acquisitionMax, which this function does not modify, and the default point outlives the comparisons made with it. Unset slots no longer mark a bit in wantedNumbers, which only makes the quick rejection by number more selective. A real extreme should not be skipped by mistake, because RunFigures asks a leader to beat a point without values, so it probably cannot equal one.

A test should build a session without suspension samples whose first valid lap includes a default point, and check that no suspension kind appears in getMaxValuesList. A second case should spread real extremes over two laps and check both the holder and the order of kinds. It should also include an extreme whose point lies in two laps, since only the earlier valid lap may receive it.

@@ -63,6 +63,14 @@
     {&maxAcquisition::maxRearSuspensionSpeedPoint, MAX_REAR_SUSPENSION_SPEED},
 }};
 
+// An extreme no lap has received yet, and whether the lap at hand holds it.
+struct SoughtExtreme
+{
+    Attachment attachment;
+    PointView point;
+    bool found = false;
+};
+
 } // namespace
 
 // The valid laps' extremes, taken in lap order: a lap takes an extreme only
@@ -98,14 +106,19 @@
 {
     if (lapList.isEmpty())
         return;
-    std::array<bool, attachments.size()> attached{};
-    std::vector<PointView> wanted;
-    wanted.reserve(attachments.size());
+    // An extreme the session does not have is a point without values: no
+    // lap receives it, and no walk looks for it.
+    const PointAcquisition unset;
+    std::vector<SoughtExtreme> sought;
+    sought.reserve(attachments.size());
     // Only a point of a wanted one's number can equal it: most points are
     // passed over by their number alone.
     std::bitset<1024> wantedNumbers;
     for (const Attachment &attachment : attachments) {
-        const PointView &point = wanted.emplace_back((acquisitionMax.*attachment.slot).view());
+        const PointView point = (acquisitionMax.*attachment.slot).view();
+        if (point == unset.view())
+            continue;
+        sought.push_back({attachment, point});
         wantedNumbers.set(point.values().acquisitionNumber % wantedNumbers.size());
     }
     for (const LapPtr &lap : std::as_const(lapList)) {
@@ -114,28 +127,26 @@
             continue;
         // The extremes not attached yet, sought in one walk over the lap's
         // points and attached in their order.
-        std::array<bool, attachments.size()> found{};
-        std::size_t sought = 0;
-        for (std::size_t a = 0; a < attachments.size(); ++a)
-            sought += attached[a] ? 0 : 1;
+        std::size_t missing = sought.size();
         const PointRun &points = lap->pointRun();
-        for (qsizetype i = 0; i < points.size() && sought > 0; ++i) {
+        for (qsizetype i = 0; i < points.size() && missing > 0; ++i) {
             const PointView point = points.at(i);
             if (!wantedNumbers.test(point.values().acquisitionNumber % wantedNumbers.size()))
                 continue;
-            for (std::size_t a = 0; a < attachments.size(); ++a) {
-                if (!attached[a] && !found[a] && point == wanted[a]) {
-                    found[a] = true;
-                    --sought;
+            for (SoughtExtreme &extreme : sought) {
+                if (!extreme.found && point == extreme.point) {
+                    extreme.found = true;
+                    --missing;
                 }
             }
         }
-        for (std::size_t a = 0; a < attachments.size(); ++a) {
-            if (found[a]) {
-                lap->addMaxValue({attachments[a].kind, acquisitionMax.*attachments[a].slot});
-                attached[a] = true;
-            }
-        }
+        for (const SoughtExtreme &extreme : sought) {
+            if (extreme.found) {
+                lap->addMaxValue({extreme.attachment.kind,
+                                  acquisitionMax.*extreme.attachment.slot});
+            }
+        }
+        std::erase_if(sought, [](const SoughtExtreme &extreme) { return extreme.found; });
     }
 }
 
